When a write to or a read from the switch times out, the failure text gives only the time limit. Log how far the transfer got, without its content, so that support can tell a silent switch from one that stalled partway. Existing failure texts stay.

Both time-out branches call fail with a text built from the time limit alone. A write that moved no bytes and one that stalled halfway produce the same kWriteTimedOut text, and a read that got nothing looks like one that got most of a reply. For a prepaid request that difference matters, because it bears on whether the switch may have seen the request. The facts are at hand when the wait ends: at and bytes.size() in the write, d->buffer.size() in the read, and wantWrite in both.

I log these values with qWarning just before fail, and leave the error texts alone, since a screen probably shows them to the till operator. The client passes settings.readMs to writeLine as well as to readLine, so the message has to name the operation and not just the limit. Only lengths go into the log, because requests and replies may hold account or voucher data.

Take a plain TCP write of a 100-byte line with writeMs at 30000 that stalls after 40 bytes. Today the caller gets the write time-out text for 30000 ms and no more. With the new lines it gets the same text, and the log also says that 40 of 100 bytes were accepted and that the link waited for the socket to become writable. A read that stalls with 25 bytes buffered logs 25, whereas a silent switch gives 0.

TLS needs care in how the number is read. By default SSL_write reports success only once everything it was given has been written, so a count of 0 does not prove that nothing left the machine. Likewise, an incomplete incoming record adds nothing to the buffer. The message therefore names the transport, and a comment explains the write count. A test should pin down the unchanged Timeout failure and its text, and the logged count for a peer that sends part of a line and then stays silent.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <condition_variable>
@@ -426,6 +427,13 @@
             }
         }
         if (waitFd(d->fd, wantWrite, remaining(clock, writeMs)) == 0) {
+            // The count tells a line that never got going from one that stalled partway. OpenSSL
+            // reports success only when all it was given is written, so under TLS a count of 0 does
+            // not prove that nothing was sent. The text itself stays out of the log.
+            qWarning("Switch link (%s): write timed out after %d ms, %lld of %lld bytes accepted, "
+                     "waiting for the socket to become %s",
+                     d->ssl ? "TLS" : "TCP", writeMs, at, qint64(bytes.size()),
+                     wantWrite ? "writable" : "readable");
             fail(TVasLinkFailure::Timeout, kWriteTimedOut.arg(writeMs));
             return false;
         }
@@ -555,6 +563,12 @@
         // Reached only when nothing could be read just now. The clock started with the call, so a
         // peer that sends a few bytes at a time cannot stretch the wait beyond readMs.
         if (waitFd(d->fd, wantWrite, remaining(clock, readMs)) == 0) {
+            // The buffer holds no line end here, so its size tells a silent switch (0) from one that
+            // stopped inside a reply line. Only the size is logged, never the reply.
+            qWarning("Switch link (%s): read timed out after %d ms, %lld bytes of an unfinished line "
+                     "received, waiting for the socket to become %s",
+                     d->ssl ? "TLS" : "TCP", readMs, qint64(d->buffer.size()),
+                     wantWrite ? "writable" : "readable");
             fail(TVasLinkFailure::Timeout, kReadTimedOut.arg(readMs));
             return false;
         }
